The exported-sound check in the `--start` test cannot always be trusted when it compares the file with the music. If the expected moment lies near or past the music's end, it reads samples that do not exist. If a passage repeats within the search window, it takes the earliest copy, so a correct export looks shifted. A silent stretch is also reported as a wrong offset. The test should fail cleanly, say why, and judge the match closest to the expected moment. Sound that is right today must still pass, compared just as strictly.

The sound test decodes the exported track into `heard` and the music file into `music`, works out in `want` where in the music the sound should be, and looks for a block of `heard` around that position. The search starts at `want - window` and moves up one sample frame at a time until `std::equal` succeeds. After that, every remaining sample is compared at the offset that was found. The idea is sound, but several steps rely on things that nothing in these lines establishes.

The most serious one is the length of `music`. The assertion before the search covers `heard.size()` only, while `std::equal` gets just a start iterator into `music` and reads as many values as the block has. Take a rate of 44100, two channels and a `want` of 355270. The window is then 220 frames, so the first candidate is frame 355050, which is value 710100. Music of eight seconds decodes to 705600 values, so even that first comparison starts beyond the end of the vector.

That matters because a test like this exists for the day the export is wrong. `want` is derived from `heardFrom`, and the two checks on `heardFrom` are `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. A sound track that starts far too late would therefore be noticed, and the test would then go on to use the bad value as a position. The outcome could be a crash that hides the useful message. A first timestamp that is still `AV_NOPTS_VALUE` leads down the same path, with an even stranger number.

The second weakness is which match wins. The loop stops at the first equal block, and it starts at the early end of the window, so the choice is biased towards early positions. Suppose the same block occurs at `want - 100` and again at `want`. The present code sets `found` to 355170, and `EXPECT_NEAR` with its tolerance of 44.1 frames fails, although the export is exactly right. The position that the test is really asking about is never tried.

Silence is the extreme form of this. If the block and the music around it are all zeros, the first candidate matches at once, `found` becomes 355050, and the test reports a shift of 220 frames. That number only reflects the window size and says nothing about the export. The honest statement is that a flat block cannot show where in the music the sound is.

I want the search in a small function of its own, `NearestMatch`, that tries `want` first and then moves outwards, one frame earlier and one frame later at each step. With the repeated block above it returns 355270 straight away. When two matches are equally far, it returns the earlier one; any fixed rule would do there, since the tolerance treats both sides alike. The result is a `std::optional`, so position 0 is an ordinary answer, whereas today 0 doubles as the sign for no match.

The bounds belong in the comparison itself, so a second helper, `HoldsAt`, answers false when the music ends before the block does. It checks the start position first and then compares the block's size with what is left, so the unsigned subtraction cannot wrap. For the eight-second example every candidate is rejected, and the test ends with the existing kind of message, that the music at that time is not heard within 5 ms. `NearestMatch` also skips earlier candidates once the step is larger than `want`, because subtracting further would wrap too.

I considered keeping the loop and asserting beforehand that `music` covers the whole window plus the block. That would stop the bad read but keep the early bias, and it would refuse music that ends inside the window even if the right position fits. Collecting all matches and insisting on exactly one is another possibility. It would turn a harmless repetition into a failure, so the nearest match is the better question to ask.

The flat block needs its own check before the search. `std::minmax_element` over the copied block gives the lowest and highest value, and asserting that they differ catches silence as well as any other constant level. The test still fails in that case, but the message says that the sound is flat there, so the reader knows to choose another moment rather than hunt for a timing error. I expect the default music to be audible at this point, since a silent block would probably already fail the present tolerance.

The final comparison has the same hole at its far end. It runs to `heard.size()` and indexes `music` with the offset added, with no limit. With `found` at 355270, two channels and 81180 values left in `heard`, it needs 791720 values of music. I assert that length before the loop, with a message that the sound goes on after the music's end. The loop itself keeps comparing every value exactly, so nothing becomes looser.

The inputs need the same care. The music file is opened and its stream is dereferenced without a check, so a missing file would crash where the test should report `mp3.error()`. The offset arithmetic also takes the rate and channel count from the exported track and applies them to `music`, which is meaningful only if both agree. The export is described as copying the MP3, so equal values should hold, and asserting them makes the assumption explicit. The two checks on `heardFrom` become fatal for the reason given earlier, with unchanged limits.

The search rules deserve a test that does not depend on an export at all, because a correct export exercises only the easy path. A tiny two-channel signal with the pair (1, 2) at frames 0, 4 and 8 is enough. Asking around frame 5 with a window of 5 must give 4, where a scan from the early end would give 0. Asking around 7 gives 8, and asking around 1 gives 0, which pins down that position 0 counts as found.

The same signal covers the end of the music. It has 18 values, and a block of four values starting at frame 8 would need 20. With a window of 3 there must be no match, and with a window of 4 the match is frame 4. On the export itself the assertions should hold as they do now: the present test already needs a match within the tolerance and equal samples to the end. The one thing I take on trust is that the music is long enough for the exported stretch, which is probably the case by a wide margin.

@@ -3,8 +3,12 @@
 // reader, which its own tests hold to hand-made files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
   return test::RunShell(command);
 }
 
+// Whether `music` has exactly the samples of `probe` from index `from` on;
+// false when it ends before they do.
+bool HoldsAt(const std::vector<float>& music, size_t from, const std::vector<float>& probe) {
+  if (from > music.size() || probe.size() > music.size() - from) return false;
+  return std::equal(probe.begin(), probe.end(), music.begin() + from);
+}
+
+// Where `music` has the samples of `probe`: the match nearest to `want` and at
+// most `window` from it (the earlier of two equally near), if there is one.
+// Positions count sample frames, of one sample for each channel.
+std::optional<size_t> NearestMatch(const std::vector<float>& probe,
+                                   const std::vector<float>& music, size_t channels, size_t want,
+                                   size_t window) {
+  for (size_t off = 0; off <= window; ++off) {
+    if (off <= want && HoldsAt(music, (want - off) * channels, probe)) return want - off;
+    if (HoldsAt(music, (want + off) * channels, probe)) return want + off;
+  }
+  return std::nullopt;
+}
+
 // Exports the default show to `file` from --start 30 until the key.
 int Export(const std::string& file) {
   return Cellshow({"--export", file, "--start", "30", "--key-after", std::to_string(Played)})
@@ -48,6 +72,22 @@
   test::TempDir dir;
   ASSERT_EQ(Export((dir.path() / "start.gif").string()), 0);
   test::CheckGifFile((dir.path() / "start.gif").string(), expected, Played);
+}
+
+// Guards against a search that prefers an early match to a nearer one, or that
+// reads past the end of the music.
+TEST(SoundMatch, IsTheNearestThatTheMusicHoldsWhole) {
+  // Two channels, nine sample frames: (1, 2) at 0, 4 and 8, silence between.
+  const std::vector<float> music = {1, 2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 2};
+  const std::vector<float> pair = {1, 2};
+  EXPECT_EQ(NearestMatch(pair, music, 2, 5, 5), std::optional<size_t>(4));
+  EXPECT_EQ(NearestMatch(pair, music, 2, 7, 5), std::optional<size_t>(8));
+  EXPECT_EQ(NearestMatch(pair, music, 2, 1, 5), std::optional<size_t>(0));
+  EXPECT_FALSE(NearestMatch(pair, music, 2, 2, 1).has_value()) << "outside the window";
+  // At 8 the music ends before these do.
+  const std::vector<float> longer = {1, 2, 0, 0};
+  EXPECT_FALSE(NearestMatch(longer, music, 2, 8, 3).has_value());
+  EXPECT_EQ(NearestMatch(longer, music, 2, 8, 4), std::optional<size_t>(4));
 }
 
 // Guards against sound that starts late or not as far into the music as it is.
@@ -68,32 +108,41 @@
     if (firstHeard == AV_NOPTS_VALUE) firstHeard = f.best_effort_timestamp;
     test::AppendFloatSamples(f, heard);
   }));
+  ASSERT_NE(firstHeard, AV_NOPTS_VALUE) << "no sound with a time";
   MediaReader mp3(test::MusicPath());  // the music as a player of the file hears it
+  ASSERT_TRUE(mp3.ok()) << mp3.error();
   const AVStream* stream = mp3.Stream(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(MediaReader::Decode(stream, mp3.ReadPackets()[stream->index], true,
                                   [&](const AVFrame& f) { test::AppendFloatSamples(f, music); }));
   const int rate = audio->codecpar->sample_rate;
   const auto channels = static_cast<size_t>(audio->codecpar->ch_layout.nb_channels);
+  // One position must mean the same moment in both.
+  ASSERT_EQ(stream->codecpar->sample_rate, rate);
+  ASSERT_EQ(stream->codecpar->ch_layout.nb_channels, audio->codecpar->ch_layout.nb_channels);
   const double heardFrom = static_cast<double>(firstHeard) * av_q2d(audio->time_base);
-  EXPECT_GE(heardFrom, 0.0);
-  EXPECT_LT(heardFrom, 0.03) << "the sound starts with the video, within an MP3 packet";
+  // Fatal: the place to search in the music follows from it.
+  ASSERT_GE(heardFrom, 0.0);
+  ASSERT_LT(heardFrom, 0.03) << "the sound starts with the video, within an MP3 packet";
   // A tenth of a second in (past the packets a decoder needs to settle), the
   // sound is the music at the same moment plus the music's time at the start.
   const size_t at = static_cast<size_t>(rate) / 10;
   const double when = heardFrom + static_cast<double>(at) / rate + MusicAtStart;
   const auto want = static_cast<size_t>(std::lround(when * rate));
-  const size_t window = static_cast<size_t>(rate) * 5 / 1000, probe = 4096 * channels;
-  ASSERT_GT(heard.size(), at * channels + probe);
-  size_t found = 0;
-  for (size_t d = want - window; d <= want + window && found == 0; ++d)
-    if (std::equal(heard.begin() + at * channels, heard.begin() + at * channels + probe,
-                   music.begin() + d * channels))
-      found = d;
-  ASSERT_NE(found, 0u) << "the music at " << when << " s is not heard within 5 ms";
+  const size_t window = static_cast<size_t>(rate) * 5 / 1000;
+  const size_t from = at * channels, probeSize = 4096 * channels;
+  ASSERT_GT(heard.size(), from + probeSize);
+  const std::vector<float> probe(heard.begin() + from, heard.begin() + from + probeSize);
+  const auto [low, high] = std::minmax_element(probe.begin(), probe.end());
+  ASSERT_LT(*low, *high) << "the sound is flat here, which does not tell where in the music it is";
+  const std::optional<size_t> found = NearestMatch(probe, music, channels, want, window);
+  ASSERT_TRUE(found.has_value()) << "the music at " << when << " s is not heard within 5 ms";
   // MP4 places a track's start in whole milliseconds (its edit list).
-  EXPECT_NEAR(static_cast<double>(found), static_cast<double>(want), rate / 1000.0);
-  for (size_t i = at * channels; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], music[(found - at) * channels + i]) << "sample " << i / channels;
+  EXPECT_NEAR(static_cast<double>(*found), static_cast<double>(want), rate / 1000.0);
+  const size_t rest = heard.size() - from;
+  ASSERT_LE(*found * channels + rest, music.size()) << "the sound goes on after the music's end";
+  for (size_t i = 0; i < rest; ++i)
+    ASSERT_EQ(heard[from + i], music[*found * channels + i]) << "sample " << at + i / channels;
 }
 
 // Guards against a picture that is not the show's screen at that moment, a
